IsAny and IsLoopback in IPAddress each spell out their own byte-by-byte zero scan, so the same rule is written twice and must be kept correct twice. Have the zero test stated once, so both classifications read as short conditions, with unchanged answers for every address kind.

IsAny and IsLoopback both need to know whether a run of address bytes is zero, and each has its own loop for it. IsAny scans as many bytes as AddressLength gives for the kind, while IsLoopback scans the first 15 bytes of an IPv6 address and then requires the last byte to be 1. The loops differ only in their bound and in the type of the index. Because of the early returns around them, the actual definition of each classification is harder to see than it should be.

I put the scan into a small helper, IsAllZero, beside AddressLength in the anonymous namespace, with the bytes and a length as parameters. IsLoopback cannot simply reuse IsAny, because it must leave out the last byte. The standard std::all_of would also work, but it needs another include and a lambda at both places, which is no shorter than what is there now. The helper stays local to this source file, so the class interface does not change.

The case to watch is the empty address. AddressLength gives 0 for it, and a scan over 0 bytes finds nothing that is not zero, so IsAllZero returns true. IsAny therefore has to keep its explicit check that the length is not 0, and the existing comment about the empty address still belongs there. IsLoopback must still test for kIPv6 before it looks at the bytes, so that the empty address is not a loopback address either. HostInfo skips addresses on the strength of these two answers, so they must not shift.

For ::1, the present IsLoopback passes 15 zero bytes, finds 1 in the last and returns true, while IsAny stops at index 15 and returns false. The new conditions give the same two answers. For 0.0.0.0, IsAny returns true and IsLoopback returns false, before and after. A test should pin down these two addresses, ::, 127.0.0.1 and the empty address, for which both functions return false.

@@ -24,6 +24,13 @@
 namespace {
 
 uint32_t AddressLength(uint8_t kind) { return kind == IPAddress::kIPv4 ? 4 : kind == IPAddress::kIPv6 ? 16 : 0; }
+
+// Also true for a length of 0.
+bool IsAllZero(const uint8_t* bytes, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -183,18 +190,12 @@
 bool IPAddress::IsAny() const {
     const uint32_t length = AddressLength(kind);
     // The empty address has no bytes to test and does not count as the any-address.
-    if (length == 0) return false;
-    for (uint32_t i = 0; i < length; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+    return length != 0 && IsAllZero(bytes, length);
 }
 
 bool IPAddress::IsLoopback() const {
     if (kind == kIPv4) return bytes[0] == 127;
-    if (kind != kIPv6) return false;
-    for (int i = 0; i < 15; ++i)
-        if (bytes[i] != 0) return false;
-    return bytes[15] == 1;
+    return kind == kIPv6 && IsAllZero(bytes, 15) && bytes[15] == 1;
 }
 
 bool IPAddress::Parse(const NarrowString& text) {
